In a sorted or filtered hreqtest_tat view, the keys already read are thrown away whenever reading the view's order ends early: another statement stops the background read, the user cancels, or the read fails. The next page far from the top then reads the whole order again in the foreground, even if its keys had already arrived. Such a page should be shown from the keys that did arrive, as long as the view has not changed, with the full order read behind it. Retry after a connection lost midway through a foreground order read should read the order again instead of failing.

The order of a keyed view is a vector of keys in display order, and a page is found by taking a slice of it. The order is read either by `start_background_order`, behind a page just shown, or by `build_order` in the foreground. Both gather into a `gathered_rows`, and both use the result only if the statement was read to its end. In the background callback, anything other than `result.done()` leaves `g` to be freed. In `build_order`, a false return from `gather` returns -2 and `g` goes out of scope.

Early ends are ordinary here. The session runs one statement at a time, and `db_execute` stops a background statement before it sends its own. So any count or page read for the other table ends the order's background read, however far it had got. The next page that is not near the top finds `order_current()` false and nothing pending, and it falls through to `build_order`, which reads every key again while the user waits.

Take a view of 1,000,000 rows whose background read is stopped after 600,000 keys, followed by a page with `first` 300001 and `end` 300101. Today `build_order` reads all 1,000,000 keys again, and then one more statement fetches the 100 rows. The keys for those rows, at indexes 300000 to 300099, had already arrived and were dropped. With the change the 600,000 keys are kept. 600,000 is at least 300,100, so the rows are fetched by those keys at once and the full order is read again behind them.

Using a prefix is sound because `key_row_callback` appends keys in the order the server sends them, and that order is the display order. Key number n of an unfinished read is therefore key number n of the whole. There is one exception: an unparsable key sets `keys_bad` and is skipped, so everything after it shifts by one. `keep_partial` refuses such a set, and it also refuses one that ran out of memory, since holding on to a large vector at that moment helps nobody.

The keys must not outlive the view they describe. The view's `generation` moves on when the sort, the filters or the selection change, when the view is read afresh and when the session closes. I record that generation when the order is asked for, together with the table, the sort key and the condition with the selection's order. These travel together as `order_request`, which replaces the loose fields in `pending` and the loose arguments of `take_order`. `keep_partial` compares the recorded generation with the current one before it keeps anything, and `partial_current` compares it again before anything is used.

Matching a page against a running background read stays as it is: table, sort key and order condition, without the generation. `same_order` expresses exactly that comparison, and only the kept keys need the stricter one. Tightening the pending match too would change when a page waits for the background read, and nothing here calls for that.

I considered using the arrived keys while the background read is still running, instead of waiting in `db_background_finish`. Fetching the page's rows would itself stop the background read, which would then have to start from its first key. Someone scrolling steadily would restart the server's sort with every page, whereas today they wait once. So a page that matches a running read still waits, and the kept keys only matter once the read has already ended early.

Resuming the order after the last kept key would avoid reading the first keys twice, but the present statement builders offer no order read that starts from a given place. An offset would make the server sort and walk past the earlier rows anyway, and rows inserted in between could shift the join. Reading the whole order again in the background is simpler, and its result replaces the kept keys completely.

Pages near the top keep their present path. `page_from_top` is still asked first, and `load_top` still returns the server's own top rows and starts the background read. Only where `build_order` would have been called does `partial_covers` get a say. It requires the kept keys to reach row `end - 1`, so a page that is only partly covered, such as `end` 600051 with 600,000 keys, still goes through `build_order`. A page running past the end of the view does the same, because a prefix cannot tell the end of the view from the end of what was read.

The slicing, the duplicate check and the placing of rows by key are the same for a whole order and for a prefix, so they move unchanged in substance into `load_rows_by_keys`, which takes the vector as a parameter. That vector may be replaced while the row statement waits, because stopping some other background read can call `keep_partial`. The function only reads `keys` before it calls `gather`; afterwards it works from `position`, `from` and `to`, so a swap during the wait does no harm.

Repeated interruptions need care. If 600,000 keys are kept and the next background read is stopped after 50,000, replacing the longer set would be a step back, so `keep_partial` keeps whichever is longer for the same order and generation. When a whole order arrives, `take_order` drops the kept keys, as it does when the key column proves unusable. `load_by_order` also drops keys kept for another order or an older generation. Keys left over after the user goes back to an unsorted view stay in memory until the next ordered read, at eight bytes each, which I accept.

The foreground read has a second loss. `gather` passes only `shape_explained()`, so no `restart` is given, and the session then ends a Retry as failed when the connection was lost after rows had arrived. A long read of keys is the statement most exposed to this. `build_order` now supplies a `restart` that keeps what arrived, empties `g` and reserves again. If the second attempt also fails, the longer of the two sets survives. The other callers of `gather` use the default options and behave as before.

One small difference follows from building the request before the statement runs: `build_order` now labels its keys with the selection order in force when they were asked for, not the one in force after the wait. The two should normally be equal, since input is swallowed meanwhile, and when they differ the earlier one is the true label. A caller will also notice that a far page can now succeed while the whole order is still not held. The number of statements for such a page stays at two: its rows and the background read, in place of the foreground read and its rows.

Tests should stop a background read partway and then load a far page inside the arrived keys, checking that the right rows are held and that a background read is running again. The boundary deserves a pair of cases: exactly `end - 1` kept keys serve the page, and one fewer leads to `build_order`. Others should check that a view read afresh ignores the kept keys, that a shorter second interruption does not replace a longer first one, that a cancelled `build_order` still returns -2 but leaves its keys usable, and that Retry after a lost connection yields each key once.

@@ -1,6 +1,7 @@
 // Reading a view's page: by offset, by key near a known row, or by the keys
-// of the view's order (read in the foreground, or behind the first page in
-// the background).
+// of the view's order (read in the foreground, or behind a page just shown in
+// the background; the keys that an unfinished reading brought serve pages
+// until the whole order is read).
 #include "db/columns.h"
 #include "db/rowcache.h"
 #include "db/session.h"
@@ -118,9 +119,11 @@
 }
 
 // Runs a statement into g; false when it failed or was ignored at the prompt.
-bool gather(const QByteArray &statement, gathered_rows &g, row_callback callback)
-{
-    return db_execute(statement, callback, &g, shape_explained()).done() && !g.no_memory;
+// options: what the caller takes on itself beside the failure prompt.
+bool gather(const QByteArray &statement, gathered_rows &g, row_callback callback,
+            const db_execute_options &options = shape_explained())
+{
+    return db_execute(statement, callback, &g, options).done() && !g.no_memory;
 }
 
 // Makes rows first.. of table t the given rows of g, in that order (-1: a row
@@ -285,6 +288,75 @@
 
 namespace {
 
+// An order of keys as it was asked for: table t under the sort key, its
+// condition with the selection's order, and the view's generation then.
+struct order_request {
+    int t = 0;
+    int key = 0;
+    QByteArray order_condition;
+    unsigned view_generation = 0;
+};
+
+order_request order_request_of(int t, int key, const QByteArray &condition)
+{
+    order_request request;
+    request.t = t;
+    request.key = key;
+    request.order_condition = condition + view(t).selection.order;
+    request.view_generation = view(t).generation;
+    return request;
+}
+
+// Whether both ask for the same keys in the same order (the view may have
+// been read afresh between them).
+bool same_order(const order_request &a, const order_request &b)
+{
+    return a.t == b.t && a.key == b.key && a.order_condition == b.order_condition;
+}
+
+// The first keys of an order whose reading ended early (stopped by another
+// statement, cancelled or failed): each stands where the whole order has it.
+// Used only while the view is of the generation they were asked for in; no
+// keys: none kept.
+struct partial_order {
+    order_request request;
+    std::vector<int64_t> keys;
+};
+partial_order partial;
+
+void drop_partial()
+{
+    partial.request = order_request();
+    std::vector<int64_t>().swap(partial.keys);
+}
+
+// Whether the kept keys are of the order wanted, in the same generation.
+bool partial_current(const order_request &wanted)
+{
+    return !partial.keys.empty() && same_order(partial.request, wanted) &&
+           partial.request.view_generation == wanted.view_generation;
+}
+
+// Whether the kept keys hold every row of a page ending before row end.
+bool partial_covers(const order_request &wanted, int end)
+{
+    return partial_current(wanted) && partial.keys.size() >= size_t(end - 1);
+}
+
+// Keeps the keys that an unfinished reading of the order gathered, unless
+// they are not usable, the view changed meanwhile, or as many are kept.
+void keep_partial(const order_request &request, gathered_rows &g)
+{
+    if (g.keys_bad || g.no_memory || g.keys.empty())
+        return;
+    if (request.view_generation != view(request.t).generation)
+        return;
+    if (partial_current(request) && partial.keys.size() >= g.keys.size())
+        return;
+    partial.request = request;
+    partial.keys.swap(g.keys);
+}
+
 void reserve_keys(const table_view &v, gathered_rows &g)
 {
     try {
@@ -294,19 +366,20 @@
     }
 }
 
-// Makes the keys of g the view's order for (key, condition); 1 when the key
-// column holds no usable keys.
-int take_order(int t, int key, const QByteArray &order_condition, gathered_rows &g)
-{
-    table_view &v = view(t);
+// Makes the keys of g the view's order as it was asked for; 1 when the key
+// column holds no usable keys. Keys kept of an unfinished reading go.
+int take_order(const order_request &request, gathered_rows &g)
+{
+    table_view &v = view(request.t);
+    drop_partial();
     if (g.keys_bad) {
         v.keys_failed = true;
         return 1;
     }
     v.keys.swap(g.keys);
     v.order_built = true;
-    v.order_sort = key;
-    v.order_condition = order_condition;
+    v.order_sort = request.key;
+    v.order_condition = request.order_condition;
     return 0;
 }
 
@@ -321,36 +394,34 @@
 // for.
 struct background_order {
     bool running = false;
-    unsigned generation = 0;
-    int t = 0;
-    int key = 0;
-    QByteArray order_condition;
+    unsigned generation = 0; // of the background readings, not of the view
+    order_request request;
 };
 background_order pending;
 
 // Reads the view's order of keys behind the page just shown, while the window
-// goes on; a page needed before it arrives waits for the rest.
+// goes on; a page needed before it arrives waits for the rest. When it ends
+// early, the keys it brought are kept.
 void start_background_order(int t, int key, const QByteArray &condition)
 {
     drop_order_keys(view(t));
     auto g = std::make_shared<gathered_rows>();
     reserve_keys(view(t), *g);
-    const QByteArray order_condition = condition + view(t).selection.order;
+    const order_request request = order_request_of(t, key, condition);
     const unsigned generation = ++pending.generation;
     const QByteArray statement = sql_view_keys(table(t), condition, key, view(t).selection.order);
     pending.running = db_background_start(statement, key_row_callback, g.get(),
-                                          [g, t, key, order_condition, generation](const db_result &result) {
+                                          [g, request, generation](const db_result &result) {
                                               if (generation != pending.generation)
                                                   return;
                                               pending.running = false;
                                               if (result.done() && !g->no_memory)
-                                                  take_order(t, key, order_condition, *g);
+                                                  take_order(request, *g);
+                                              else
+                                                  keep_partial(request, *g);
                                           });
-    if (pending.running) {
-        pending.t = t;
-        pending.key = key;
-        pending.order_condition = order_condition;
-    }
+    if (pending.running)
+        pending.request = request;
 }
 
 // A page near the top of a sorted or filtered view whose order is not read
@@ -372,56 +443,22 @@
     return 0;
 }
 
-} // namespace
-
-// The keys of a sorted or filtered hreqtest_tat view in display order, read
-// as they arrive.
-int build_order(int t, int key, const QByteArray &condition)
-{
-    table_view &v = view(t);
-    drop_order_keys(v);
-    const QByteArray statement = sql_view_keys(table(t), condition, key, view(t).selection.order);
-    gathered_rows g;
-    reserve_keys(v, g);
-    if (!gather(statement, g, key_row_callback))
-        return -2;
-    return take_order(t, key, condition + view(t).selection.order, g);
-}
-
-// A page of a sorted or filtered hreqtest_tat view: its rows by their keys.
-int load_by_order(int t, int first, int end, int key, const QByteArray &condition)
-{
-    table_view &v = view(t);
-    const QByteArray order_condition = condition + view(t).selection.order;
-    const auto order_current = [&] {
-        return v.order_built && v.order_sort == key && v.order_condition == order_condition;
-    };
-    if (!order_current() && pending.running && pending.t == t && pending.key == key &&
-        pending.order_condition == order_condition) {
-        // Needed before it arrived: the rest of it now, as any statement waits.
-        if (db_background_finish().outcome == db_outcome::cancelled)
-            return -2;
-        if (v.keys_failed)
-            return 1;
-    }
-    if (!order_current()) {
-        if (page_from_top(v.count_known, end))
-            return load_top(t, first, end, key, condition);
-        const int rc = build_order(t, key, condition);
-        if (rc != 0)
-            return rc;
-    }
+// Rows first..end-1 of a keyed view by their keys. keys is the view's order
+// from row 1, whole or as far as it was read; it is not looked at once the
+// statement runs (it may be replaced meanwhile).
+int load_rows_by_keys(int t, int first, int end, const std::vector<int64_t> &keys)
+{
     gathered_rows g;
     const size_t from = size_t(first - 1);
-    const size_t to = std::min(v.keys.size(), size_t(end - 1));
+    const size_t to = std::min(keys.size(), size_t(end - 1));
     if (from >= to)
         return install_page(t, first, g, {}) ? 0 : -2;
     std::unordered_map<int64_t, int> position;
     for (size_t i = from; i < to; ++i) {
-        if (!position.emplace(v.keys[i], int(i - from)).second)
+        if (!position.emplace(keys[i], int(i - from)).second)
             return 1; // equal keys: no key
     }
-    const QByteArray statement = sql_rows_by_keys(table(t), v.keys, from, to);
+    const QByteArray statement = sql_rows_by_keys(table(t), keys, from, to);
     g.limit = (to - from) + 1;
     if (!gather(statement, g, gather_row_callback))
         return -2;
@@ -438,4 +475,69 @@
     return install_page(t, first, g, order) ? 0 : -2;
 }
 
-
+// A page within the keys kept of an unfinished reading of the order: its rows
+// by those keys, then the whole order read in the background.
+int load_by_partial(int t, int first, int end, int key, const QByteArray &condition)
+{
+    const int rc = load_rows_by_keys(t, first, end, partial.keys);
+    if (rc == 0)
+        start_background_order(t, key, condition);
+    return rc;
+}
+
+} // namespace
+
+// The keys of a sorted or filtered hreqtest_tat view in display order, read
+// as they arrive. When the reading ends early, the keys it brought are kept.
+int build_order(int t, int key, const QByteArray &condition)
+{
+    table_view &v = view(t);
+    drop_order_keys(v);
+    const order_request request = order_request_of(t, key, condition);
+    const QByteArray statement = sql_view_keys(table(t), condition, key, view(t).selection.order);
+    gathered_rows g;
+    reserve_keys(v, g);
+    db_execute_options options = shape_explained();
+    options.restart = [&] {
+        // Retry after keys had arrived: the statement sends all of them again.
+        keep_partial(request, g);
+        g = gathered_rows();
+        reserve_keys(v, g);
+    };
+    if (!gather(statement, g, key_row_callback, options)) {
+        keep_partial(request, g);
+        return -2;
+    }
+    return take_order(request, g);
+}
+
+// A page of a sorted or filtered hreqtest_tat view: its rows by their keys.
+int load_by_order(int t, int first, int end, int key, const QByteArray &condition)
+{
+    table_view &v = view(t);
+    const order_request wanted = order_request_of(t, key, condition);
+    const auto order_current = [&] {
+        return v.order_built && v.order_sort == key && v.order_condition == wanted.order_condition;
+    };
+    if (!order_current() && pending.running && same_order(pending.request, wanted)) {
+        // Needed before it arrived: the rest of it now, as any statement waits.
+        if (db_background_finish().outcome == db_outcome::cancelled)
+            return -2;
+        if (v.keys_failed)
+            return 1;
+    }
+    if (!order_current()) {
+        if (!partial_current(wanted))
+            drop_partial(); // kept for another order, or before the view changed
+        if (page_from_top(v.count_known, end))
+            return load_top(t, first, end, key, condition);
+        if (partial_covers(wanted, end))
+            return load_by_partial(t, first, end, key, condition);
+        const int rc = build_order(t, key, condition);
+        if (rc != 0)
+            return rc;
+    }
+    return load_rows_by_keys(t, first, end, v.keys);
+}
+
+
